The level tests mostly trust the record counts. The test that claims to read every record compares only a few fields: vertexes, subsectors, sidedef offsets, REJECT bytes and blockmap words are never looked at, so a loader that swapped two fields could pass. Tests that load renamed, cut-short, largest-allowed or re-read levels check little more than counts. When such a level loads, its tables should be compared with the records it was made from, covering the numeric fields the loader keeps, so that misread contents fail and name the record.

The first test is called ReadsEveryRecordOfAMadeLevel, but its loops read much less than that. For linedefs it compares v1, left and special, for segs only angle, and for nodes only right and dx. Things and sectors are sampled at index 1, and of the blockmap header only columns is compared. For vertexes and subsectors it checks just the counts, and for REJECT and the blockmap body just the sizes.

A count says little about contents, because it follows from the lump's size alone. A reader that stores v2 where right belongs, or that swaps a sector's floor with another field for records other than index 1, still produces the right numLinedefs and numSectors. The present loops notice neither fault, since v2 and right are compared nowhere in them and only sector 1 has its floor checked.

The same weakness appears in the tests that load unusual files. The one that gives the lumps other names ends with numThings and numSectors, and the marker test ends with numSectors being 4. The cut-short file is judged by numThings being 2, the largest accepted level by numThings being 10000, and the re-read after free_level by level_loaded and numSectors. These are exactly the situations where a wrong file position could give a plausible count over wrong data.

So I want one comparison that takes the RawLevel and checks the loaded tables against it, and I want each of those tests to use it. I put it in the Level fixture class as the static function expect_tables, because all its users are TEST_F(Level, ...) tests and it needs nothing from an instance. The alternative is to extend the loops in the first test only, but that leaves the unusual files as weakly checked as today.

Another option is to compare whole tables with memcmp. That would work for things, linedefs and segs, whose loaded structs have the file's field layout. It would not work for sidedefs, vertexes, subsectors, nodes and sectors, whose fields are widened to int32_t. It would also report only that something differs. Field-by-field EXPECT_EQ calls under a SCOPED_TRACE with the lump name and record number tell the reader where to look.

The order inside expect_tables matters. All ten sizes are checked first with ASSERT_EQ, so a wrong count ends the function before any loop can index past raw's vectors or past a table. rejectSize and blockmapWords become assertions for the same reason: until now they were plain expectations, and nothing indexed by them afterwards.

A fatal failure inside a called function only returns from that function, and the calling test carries on. The first test goes on to read levelThings[1], so I wrap its call in ASSERT_NO_FATAL_FAILURE. The other callers do not index any table after the comparison, so a plain call is enough there.

Two kinds of data stay out of the comparison, and the comment says so. Texture names become cache indexes in the loader, so they cannot be compared as plain numbers, and the first test keeps its own checks for the door's upper wall and the floor flat. The nodes' bounding boxes exist in the file but have no field in LevelNode, so there is nothing to compare them with.

The blockmap needs care with its index. The four header words go to levelBlockmapHeader, and blockmapWords counts what follows them, hence the minus 4. The header declares levelBlockmap as leaving room for those 8 bytes in front, so that an offset from the lump's start indexes it directly. Word i of the table is therefore word i of raw.blockmap for i from 4 up, and I do not look at the first four slots of the table.

A comparison is only as sharp as its data. If every sidedef had the same two offsets, a swap of xoff and yoff would go unseen. In the first test I therefore give sidedef i the offsets 8 + i and 100 + i, set a tag on linedef 0 and a special on sector 3, and fill REJECT with bytes counting up from 0xA1. Special 3 is a value the demo level uses too, and tag 5 is the one sector 1 already carries. I keep the offsets positive, so the test takes no position on how negative offsets are widened.

Take sidedef 0 with xoff 8 and yoff 100 in the file, and a loader that stores them the wrong way round, giving 100 and 8. The present lines pass, because they never read either field of levelSidedefs. With expect_tables, both EXPECT_EQ calls fail under the trace "SIDEDEFS record 0". With a correct loader the values are 8 and 100, and the test passes.

The file cut after 25 bytes of THINGS is the second example. Two whole records of 10 bytes fit, so numThings is 2, and today that is the whole check: a table holding zeros would pass. Now raw.things is cut back to its first two records, and both must match in all five fields. This is safe for the later call file(9), because lumps was taken from raw beforehand and still holds the full 50 bytes. The other nine lumps are compared as well, which matters because this file stores them ahead of THINGS.

For the largest level I build the expected RawLevel in the same way the with_things lambda does, with 10000 things of which the added ones are {64, 64, 0, 3001, 7}. A reader that stopped filling the table part of the way while reporting the full count would then fail at the first bad record. After free_level, the tables read again through the null name are compared with a fresh two_rooms(), which is the level that file was written from.

No check is lost. The counts, the linedef, seg and node comparisons and the columns check move out of the first test into expect_tables, where they cover the same records and more fields. In the renamed-lumps test the numSectors line is replaced by the full comparison, which asserts the same count. The spot checks with literal values, such as thing 1 at x 400, stay, because they do not depend on what the level maker puts into raw.

@@ -17,44 +17,119 @@
 // Each test starts from the fixture's fresh installation and ends with the level freed. Within a
 // test the same name t.wad is used again and again, since put_wad renames a new file over the old
 // one.
-class Level : public LevelFixture {};
+class Level : public LevelFixture {
+ protected:
+  // Compares the loaded tables with the records their file was made from, field by field. Left out
+  // are the texture names, which the loader turns into cache indexes, and the nodes' boxes, which
+  // it does not keep.
+  static void expect_tables(const RawLevel& raw) {
+    // All sizes first: a wrong one ends the comparison before anything is indexed by it.
+    ASSERT_EQ(numThings, static_cast<int32_t>(raw.things.size()));
+    ASSERT_EQ(numLinedefs, static_cast<int32_t>(raw.linedefs.size()));
+    ASSERT_EQ(numSidedefs, static_cast<int32_t>(raw.sidedefs.size()));
+    ASSERT_EQ(numVertexes, static_cast<int32_t>(raw.vertexes.size()));
+    ASSERT_EQ(numSegs, static_cast<int32_t>(raw.segs.size()));
+    ASSERT_EQ(numSsectors, static_cast<int32_t>(raw.ssectors.size()));
+    ASSERT_EQ(numNodes, static_cast<int32_t>(raw.nodes.size()));
+    ASSERT_EQ(numSectors, static_cast<int32_t>(raw.sectors.size()));
+    ASSERT_EQ(rejectSize, static_cast<int32_t>(raw.reject.size()));
+    // The four header words (two of origin, then columns and rows) are held in levelBlockmapHeader,
+    // so blockmapWords counts only the cell offsets and line lists after them.
+    ASSERT_EQ(blockmapWords, static_cast<int32_t>(raw.blockmap.size()) - 4);
+    for (int32_t i = 0; i < numThings; ++i) {
+      SCOPED_TRACE("THINGS record " + std::to_string(i));
+      EXPECT_EQ(levelThings[i].x, raw.things[i].x);
+      EXPECT_EQ(levelThings[i].y, raw.things[i].y);
+      EXPECT_EQ(levelThings[i].angle, raw.things[i].angle);
+      EXPECT_EQ(levelThings[i].kind, raw.things[i].kind);
+      EXPECT_EQ(levelThings[i].flags, raw.things[i].flags);
+    }
+    for (int32_t i = 0; i < numLinedefs; ++i) {
+      SCOPED_TRACE("LINEDEFS record " + std::to_string(i));
+      EXPECT_EQ(levelLinedefs[i].v1, raw.linedefs[i].v1);
+      EXPECT_EQ(levelLinedefs[i].v2, raw.linedefs[i].v2);
+      EXPECT_EQ(levelLinedefs[i].flags, raw.linedefs[i].flags);
+      EXPECT_EQ(levelLinedefs[i].special, raw.linedefs[i].special);
+      EXPECT_EQ(levelLinedefs[i].tag, raw.linedefs[i].tag);
+      EXPECT_EQ(levelLinedefs[i].right, raw.linedefs[i].right);
+      EXPECT_EQ(levelLinedefs[i].left, raw.linedefs[i].left);
+    }
+    for (int32_t i = 0; i < numSidedefs; ++i) {
+      SCOPED_TRACE("SIDEDEFS record " + std::to_string(i));
+      EXPECT_EQ(levelSidedefs[i].xoff, raw.sidedefs[i].xoff);
+      EXPECT_EQ(levelSidedefs[i].yoff, raw.sidedefs[i].yoff);
+      EXPECT_EQ(levelSidedefs[i].sector, raw.sidedefs[i].sector);
+    }
+    for (int32_t i = 0; i < numVertexes; ++i) {
+      SCOPED_TRACE("VERTEXES record " + std::to_string(i));
+      EXPECT_EQ(levelVertexes[i].x, raw.vertexes[i].x);
+      EXPECT_EQ(levelVertexes[i].y, raw.vertexes[i].y);
+    }
+    for (int32_t i = 0; i < numSegs; ++i) {
+      SCOPED_TRACE("SEGS record " + std::to_string(i));
+      EXPECT_EQ(levelSegs[i].v1, raw.segs[i].v1);
+      EXPECT_EQ(levelSegs[i].v2, raw.segs[i].v2);
+      EXPECT_EQ(levelSegs[i].angle, raw.segs[i].angle);
+      EXPECT_EQ(levelSegs[i].linedef, raw.segs[i].linedef);
+      EXPECT_EQ(levelSegs[i].side, raw.segs[i].side);
+      EXPECT_EQ(levelSegs[i].offset, raw.segs[i].offset);
+    }
+    for (int32_t i = 0; i < numSsectors; ++i) {
+      SCOPED_TRACE("SSECTORS record " + std::to_string(i));
+      EXPECT_EQ(levelSsectors[i].count, raw.ssectors[i].count);
+      EXPECT_EQ(levelSsectors[i].first, raw.ssectors[i].first);
+    }
+    for (int32_t i = 0; i < numNodes; ++i) {
+      SCOPED_TRACE("NODES record " + std::to_string(i));
+      EXPECT_EQ(levelNodes[i].x, raw.nodes[i].x);
+      EXPECT_EQ(levelNodes[i].y, raw.nodes[i].y);
+      EXPECT_EQ(levelNodes[i].dx, raw.nodes[i].dx);
+      EXPECT_EQ(levelNodes[i].dy, raw.nodes[i].dy);
+      // Zero-extended: subsector children stay above 0x8000.
+      EXPECT_EQ(levelNodes[i].right, raw.nodes[i].right);
+      EXPECT_EQ(levelNodes[i].left, raw.nodes[i].left);
+    }
+    for (int32_t i = 0; i < numSectors; ++i) {
+      SCOPED_TRACE("SECTORS record " + std::to_string(i));
+      EXPECT_EQ(levelSectors[i].floor, raw.sectors[i].floor);
+      EXPECT_EQ(levelSectors[i].ceiling, raw.sectors[i].ceiling);
+      EXPECT_EQ(levelSectors[i].light, raw.sectors[i].light);
+      EXPECT_EQ(levelSectors[i].special, raw.sectors[i].special);
+      EXPECT_EQ(levelSectors[i].tag, raw.sectors[i].tag);
+    }
+    for (int32_t i = 0; i < rejectSize; ++i) EXPECT_EQ(levelReject[i], raw.reject[i]) << "REJECT byte " << i;
+    EXPECT_EQ(levelBlockmapHeader.x, static_cast<int16_t>(raw.blockmap[0]));
+    EXPECT_EQ(levelBlockmapHeader.y, static_cast<int16_t>(raw.blockmap[1]));
+    EXPECT_EQ(levelBlockmapHeader.columns, static_cast<int16_t>(raw.blockmap[2]));
+    EXPECT_EQ(levelBlockmapHeader.rows, static_cast<int16_t>(raw.blockmap[3]));
+    // The table is indexed from the lump's start, like the cell offsets.
+    for (size_t i = 4; i < raw.blockmap.size(); ++i)
+      EXPECT_EQ(levelBlockmap[i], raw.blockmap[i]) << "BLOCKMAP word " << i;
+  }
+};
 
 TEST_F(Level, ReadsEveryRecordOfAMadeLevel) {
-  const RawLevel raw = two_rooms();
+  RawLevel raw = two_rooms();
+  // Values that differ from their neighbours, so that a swapped or skipped field cannot pass.
+  for (size_t i = 0; i < raw.sidedefs.size(); ++i) {
+    raw.sidedefs[i].xoff = static_cast<int16_t>(8 + i);
+    raw.sidedefs[i].yoff = static_cast<int16_t>(100 + i);
+  }
+  raw.linedefs[0].tag = 5;
+  raw.sectors[3].special = 3;
+  for (size_t i = 0; i < raw.reject.size(); ++i) raw.reject[i] = static_cast<uint8_t>(0xA1 + i);
   ASSERT_EQ(enter(put_wad("t.wad", raw.pwad())), "");
   EXPECT_EQ(level_loaded, 1);
   EXPECT_STREQ(wad_path, "wads\\t.wad");
-  ASSERT_EQ(numThings, static_cast<int32_t>(raw.things.size()));
-  ASSERT_EQ(numLinedefs, static_cast<int32_t>(raw.linedefs.size()));
-  ASSERT_EQ(numSidedefs, static_cast<int32_t>(raw.sidedefs.size()));
-  ASSERT_EQ(numVertexes, static_cast<int32_t>(raw.vertexes.size()));
-  ASSERT_EQ(numSegs, static_cast<int32_t>(raw.segs.size()));
-  ASSERT_EQ(numSsectors, static_cast<int32_t>(raw.ssectors.size()));
-  ASSERT_EQ(numNodes, static_cast<int32_t>(raw.nodes.size()));
-  ASSERT_EQ(numSectors, static_cast<int32_t>(raw.sectors.size()));
-  EXPECT_EQ(rejectSize, static_cast<int32_t>(raw.reject.size()));
-  // The four header words (two of origin, then columns and rows) are held in levelBlockmapHeader,
-  // so blockmapWords counts only the cell offsets and line lists after them.
-  EXPECT_EQ(blockmapWords, static_cast<int32_t>(raw.blockmap.size()) - 4);
+  ASSERT_NO_FATAL_FAILURE(expect_tables(raw));
   // Index 1 is the second thing placed in two_rooms, at 400,128 facing 180; a wrong record size
   // would already misplace this one.
   EXPECT_EQ(levelThings[1].x, 400);
   EXPECT_EQ(levelThings[1].angle, 180);
   EXPECT_EQ(levelThings[1].kind, 2);
-  for (int32_t i = 0; i < numLinedefs; ++i) {
-    EXPECT_EQ(levelLinedefs[i].v1, raw.linedefs[i].v1);
-    EXPECT_EQ(levelLinedefs[i].left, raw.linedefs[i].left);
-    EXPECT_EQ(levelLinedefs[i].special, raw.linedefs[i].special);
-  }
-  for (int32_t i = 0; i < numSegs; ++i) EXPECT_EQ(levelSegs[i].angle, raw.segs[i].angle);
-  for (int32_t i = 0; i < numNodes; ++i) {
-    EXPECT_EQ(levelNodes[i].right, raw.nodes[i].right);  // zero-extended: subsector children stay above 0x8000
-    EXPECT_EQ(levelNodes[i].dx, raw.nodes[i].dx);
-  }
   EXPECT_EQ(levelSectors[1].floor, 16);
   EXPECT_EQ(levelSectors[1].light, 128);
   EXPECT_EQ(levelSectors[1].tag, 5);
-  EXPECT_EQ(levelBlockmapHeader.columns, static_cast<int16_t>(raw.blockmap[2]));
   // Textures: sidedef names became cache indexes; the door's upper wall.
   bool door_upper = false;
   // The loader replaces names by cache indexes, so the check goes back from the index to the
@@ -82,7 +157,8 @@
   std::memcpy(bytes.data(), "ABCD", 4);
   ASSERT_EQ(enter(put_wad("t.wad", bytes)), "");
   EXPECT_EQ(numThings, 2);
-  EXPECT_EQ(numSectors, static_cast<int32_t>(raw.sectors.size()));
+  // The 7 bytes left over do no harm, and each renamed lump still fills its own table.
+  expect_tables(raw);
 }
 
 TEST_F(Level, TheMarkerIsFoundAmongOtherEntries) {
@@ -92,6 +168,7 @@
   std::vector<wad::Lump> lumps = {{"PLAYPAL", {1, 2, 3}}, {"e1m1x", {}}, {"E1M1", {}}};
   for (auto& l : raw.lumps()) lumps.push_back(l);
   ASSERT_EQ(enter(put_wad("t.wad", wad::write_pwad(lumps))), "");
+  expect_tables(raw);
   EXPECT_EQ(numSectors, 4);
 }
 
@@ -107,6 +184,10 @@
   EXPECT_EQ(enter(put_wad("t.wad", with_things(10001))), "LEVEL ERROR - Total things=10001 in wad wads\\t.wad\n");
   EXPECT_EQ(enter(put_wad("t.wad", with_things(10000))), "");
   EXPECT_EQ(numThings, 10000);
+  // The largest table is filled to its last record, and the lumps after it are read in full too.
+  RawLevel full = two_rooms();
+  full.things.resize(10000, {64, 64, 0, 3001, 7});
+  expect_tables(full);
 
   // The lumps are complete and in order, but the marker has another name, so the search fails
   // before any lump is read.
@@ -188,6 +269,10 @@
   // 25 bytes hold two whole things, and the 5 bytes of the third are dropped. With 9 bytes not
   // even one is whole, so the count is 0 and the level is refused.
   ASSERT_EQ(enter(put_wad("t.wad", file(25))), "");
+  // The two whole things are the first two, and no other lump suffers. `lumps` keeps all five for
+  // the second file.
+  raw.things.resize(2);
+  expect_tables(raw);
   EXPECT_EQ(numThings, 2);
   EXPECT_EQ(enter(put_wad("t.wad", file(9))),
             "LEVEL ERROR - Total things=0 in wad wads\\t.wad: THINGS is cut short by the WAD's end (9 of its 50 "
@@ -379,6 +464,7 @@
   EXPECT_EQ(light_clock, before);
   // A null name reads the previous file again.
   enter_level(nullptr, 0);
+  expect_tables(two_rooms());
   EXPECT_EQ(level_loaded, 1);
   EXPECT_EQ(numSectors, 4);
 }
